The output reliability test attaches its client only once the noisy program has finished printing, so nothing in it checks what other sessions go through while the daemon is still busy with a flood. One session that prints without pause must not freeze its neighbours. Please cover that case: while one session floods the daemon with random bytes, a client attached to another session should keep getting answers from its own program within a reasonable time.

The existing test waits until `/proc/<pid>/comm` of the session's program reads `sleep`, which means that `head` is done, and only then opens `client` and attaches. That order suits its question, which is what the flood leaves behind. It also means that the attached client never competes with a running flood. A daemon that served one session's output to the end before looking at another session's input could still pass it, because no second session exists at the time.

I add a separate test with two sessions on one daemon. The noisy one runs `exec cat /dev/urandom`, so the flood has no end and cannot finish before the measurement does. A fixed byte count such as the 100 MB used now would make the overlap depend on the speed of the machine. Putting the neighbour into the existing test would also mix its memory into the peak figure and its log lines into the log bound, and a failure there would be harder to read.

The quiet session needs a program whose answer differs from the terminal's echo. Plain `cat` is tempting, but the kernel echoes typed input on a pty, so seeing the text again proves only that the line discipline is alive. A shell loop that reads a line and prints `got $n.` settles this. In round 7 the client sends `07` and a newline. The echo carries `07`, and only the program can produce `got 07.`, which is the text the test waits for. Each of the twenty rounds has its own number, so an answer from an earlier round cannot satisfy a later one. I search with `seen_anywhere`, which covers both replay and output frames, so it does not matter which of the two carries the text.

Each round gets 10 seconds, and `read_until` passes that through `wait_limit`, so slower builds get their usual allowance. This is deliberately loose: the test should catch a neighbour that is starved, not measure latency on a loaded machine. Sessions probably run on threads of their own, so a healthy daemon should answer far sooner than that. A round that fails stops the test and reports the round and `t.shape()`, since later rounds would add nothing.

The test also has to show that the flood is there. It waits for the noisy program's command name to become `cat` before the quiet session is created, and checks the same name again after the last round. If the flooding program had died on the way, the rounds would prove little, and the final check says so. It does not prove that bytes are moving at every instant, only that the program writing them is still running.

Reading the command name is now needed in three places, so I give it a small helper, `comm_of`, and let the existing wait use it with the same `sleep\n` comparison and the same `240s` limit. The comment at the top of the file gains a sentence for the second case. I leave both new sessions to `DaemonProcess`, whose destructor kills every live session before it kills the daemon, so the endless `cat` does not outlive the test.

@@ -1,6 +1,7 @@
 // A session that prints 100 MB of random bytes: the daemon's memory stays near
 // the terminal's scrollback budget, its log stays short, and a client that
-// attaches afterwards still gets a replay it can read.
+// attaches afterwards still gets a replay it can read. And while one session
+// floods the daemon, another one still answers its client.
 #include "daemon/session.hpp"
 #include "daemon_process.hpp"
 #include "reliability.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command name of process `pid`, with the newline that /proc puts after it.
+std::string comm_of(pid_t pid) { return read_text_file("/proc/" + std::to_string(pid) + "/comm"); }
 
 TEST(Output, HundredMegabytesOfRandomBytesStayWithinTheScrollbackBudget) {
   DaemonProcess d;
@@ -24,8 +28,7 @@
   const auto program = static_cast<pid_t>(ok->info.pid);
   // The shell runs sleep once head is done; what head wrote is then read but
   // for what the pty still holds.
-  ASSERT_TRUE(eventually([&] { return read_text_file("/proc/" + std::to_string(program) + "/comm") == "sleep\n"; },
-                         240s));
+  ASSERT_TRUE(eventually([&] { return comm_of(program) == "sleep\n"; }, 240s));
 
   auto client = d.client();
   client.send(ControlMsg::Attach{.id = id, .create = std::nullopt, .cols = 80, .rows = 24});
@@ -52,5 +55,30 @@
   EXPECT_EQ(request_attached(client, ControlMsg::Kill{.id = id}), ControlMsg(ControlMsg::KillOk{}));
 }
 
+TEST(Output, ASessionAnswersItsClientWhileAnotherFloodsTheDaemon) {
+  DaemonProcess d;
+  const std::string prefix = unique_prefix("flood");
+  const std::string quiet = prefix + "quiet";
+  auto control = d.client();
+  // No end to this one: the flood lasts as long as the rounds below.
+  const auto flooding = create(control, sh_spec(prefix + "noisy", "exec cat /dev/urandom"));
+  ASSERT_TRUE(flooding.has_value());
+  const auto flooder = static_cast<pid_t>(flooding->pid);
+  ASSERT_TRUE(eventually([&] { return comm_of(flooder) == "cat\n"; }));
+  ASSERT_TRUE(create(control, sh_spec(quiet, "while read -r n; do echo \"got $n.\"; done")).has_value());
+
+  auto client = d.client();
+  client.send(ControlMsg::Attach{.id = quiet, .create = std::nullopt, .cols = 80, .rows = 24});
+  Transcript t;
+  // The terminal echoes the bare number; only the program says "got".
+  for (int round = 0; round < 20; ++round) {
+    const std::string n = two_digits(round);
+    send_input(client, n + "\n");
+    ASSERT_TRUE(read_until(client, t, [&](const Transcript& s) { return seen_anywhere(s, "got " + n + "."); }, 10s))
+        << "round " << round << ": " << t.shape();
+  }
+  EXPECT_EQ(comm_of(flooder), "cat\n") << "the flood ended before the rounds did";
+}
+
 }  // namespace
 }  // namespace quorl::test
